The front panel drawing works out the position and style of the port number labels separately for the copper ports and the combo ports, so the two can drift apart. Define that placement in one place, and keep the painted panel exactly as it is today.

Both port loops in drawPanel set the pen to QColor(220, 220, 225), compute a labelY, and draw text 10 pixels in from the left edge of the jack in a box 10 pixels high. The loop for ports 1 to 16 chooses the row with port % 2 == 1, while the combo loop uses port == 17. Both mean the same thing: 11 pixels above the top for the upper row, or 2 pixels past bottom() for the lower row. The combo loop also repeats the drawText call for the fibre side. Moving the labels or changing their colour therefore means keeping several expressions in step by hand.

I want one helper in the anonymous namespace, next to the other draw functions, that takes the painter, the jack rectangle, the port, the text and the box width. Merging the two loops into one would be an alternative, but the combo ports also need a fibre cage and a second label, so that loop would have to branch on the port number. The width has to stay a parameter because the fibre label uses 30 pixels and the others use 24. Forcing a single width could change how the text is clipped.

The odd/even test works for the combo ports as well, since 17 is odd and 18 is even. For an upper jack with left 210 and top 28, the label box starts at (220, 17) both now and with the helper. For a lower jack with top 74 and height 26, bottom() is 99, so the label's y is 101 in both cases. The text for port 17 remains "17" and "17F".

One detail needs checking. The fibre label currently takes its y from the copper rectangle, whereas the helper will take it from the fibre rectangle. comboRect probably gives both sides of a port the same top and height, in which case the result is identical. The front panel form and the about box both display panelPicture(), so a useful test would compare that pixmap before and after, particularly around the 17F and 18F labels.

@@ -70,6 +70,14 @@
     p.drawRect(r.adjusted(4, 6, -4, -6));
 }
 
+// A port's label: above the jack on the upper row (odd ports), below it on the lower row.
+void drawPortLabel(QPainter& p, const QRect& jack, int port, const QString& text, int width)
+{
+    const int y = port % 2 == 1 ? jack.top() - 11 : jack.bottom() + 2;
+    p.setPen(QColor(220, 220, 225));
+    p.drawText(QRect(jack.left() + 10, y, width, 10), Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
 QPixmap drawPanel()
 {
     QPixmap pixmap(FrontPanelArtwork::Width, FrontPanelArtwork::Height);
@@ -116,19 +124,15 @@
     for (int port = 1; port <= 16; ++port) {
         const QRect r = jackRect(port);
         drawCopperJack(p, r);
-        p.setPen(QColor(220, 220, 225));
-        const int labelY = port % 2 == 1 ? r.top() - 11 : r.bottom() + 2;
-        p.drawText(QRect(r.left() + 10, labelY, 24, 10), Qt::AlignLeft | Qt::AlignVCenter, QString::number(port));
+        drawPortLabel(p, r, port, QString::number(port), 24);
     }
     for (int port : {17, 18}) {
         const QRect copper = comboRect(port, false);
+        const QRect fibre = comboRect(port, true);
         drawCopperJack(p, copper);
-        drawFibreCage(p, comboRect(port, true));
-        p.setPen(QColor(220, 220, 225));
-        const int labelY = port == 17 ? copper.top() - 11 : copper.bottom() + 2;
-        p.drawText(QRect(copper.left() + 10, labelY, 24, 10), Qt::AlignLeft | Qt::AlignVCenter, QString::number(port));
-        p.drawText(QRect(comboRect(port, true).left() + 10, labelY, 30, 10), Qt::AlignLeft | Qt::AlignVCenter,
-                   QString::number(port) + QStringLiteral("F"));
+        drawFibreCage(p, fibre);
+        drawPortLabel(p, copper, port, QString::number(port), 24);
+        drawPortLabel(p, fibre, port, QString::number(port) + QStringLiteral("F"), 30);
     }
     // Frame around the combo ports.
     p.setPen(QColor(200, 200, 205));
